The control editor benchmark times a single search Return, so one scheduling hiccup or a cold first run decides the whole search figure. It also accepts any search that leaves at least one row, so a filter that returns far too many or too few bands still passes.

Keep the present columns first and in order, with peak memory read right after the first search. After them, report how many further site searches ran, their median and 95th percentile times, and how many found a wrong number of bands. Any wrong number, the first search's included, must make the scenario fail.

The scenario sets the search field to "Site 17", restarts the clock, presses Return, paints the page and stores one time in `searchMs`. That one sample is everything the output says about search time. It is also the first search in a freshly built editor, so it probably includes work that later searches do not repeat. Nobody reading `search_ms` can tell whether a change between two runs comes from the filter or from noise.

The second weakness is the check at the end. The function returns 0 when `shown == bands && found > 0`. The reply gives each band the site `id % 50`, so the correct number of rows is known exactly, yet the code never compares against it. With 1000 bands, "Site 17" belongs to ids 17, 67 and so on up to 967, which makes 20 rows. If the search left 1 row, or all 1000, the present condition would still be true and the process would report success with a meaningless time.

I keep the first search as it is and run a series of further searches after it. Replacing `search_ms` with a median would be shorter, but it would silently change what an existing column means, and the first search after a load is itself worth knowing because a user waits for it. The new figures therefore go at the end of the line, and the six present columns keep their names and positions. Anyone who reads the output by position gets the same fields as before.

The series has to use different texts. Pressing Return again on an unchanged text might cost the filter very little, if it notices that nothing changed, and I would then be timing the painting alone. Searching for one site after another changes the filter each time and works on a similar number of rows, so the samples are comparable. I use the same path for all of them: set the text outside the timed part, start the clock, send Return, paint, then read the clock before counting the rows. One helper does this for the first search and for the series, so the two cannot drift apart.

Not every site name is usable. "Site 1" is also contained in "Site 10" to "Site 19", so a search that matches anywhere in a text finds eleven sites rather than one. I take the sites 10 to 49, whose names are not contained in one another, which gives 40 searches. The random texts in the reply could in theory contain such a name, but a match on seven particular characters in a 30- or 80-character text is too unlikely to matter. `TextSource` is also deterministic, so the check would not pass on one run and fail on the next.

The expected count for a site from 1 to 49 is the number of ids from 1 to `bands` with that remainder, which is `(bands + SiteCount - site) / SiteCount` in integer arithmetic. For 1000 bands and site 17 this is 1033 / 50, or 20. For 40 bands it gives 1 for site 17 and 45 / 50, or 0, for site 45. A series on a small table thus expects some searches to come back empty, and counts only a difference from the expected number as wrong.

The first search keeps its stricter rule. With 10 bands no band belongs to "Site 17", so the expected number is 0, and comparing for equality alone would turn today's exit code of 1 into 0. I keep `found > 0` beside the new comparison, so a table too small for the scenario still fails. For larger tables the outcome differs only where a search returns the wrong rows: with 1000 bands and a `found` of 19, the present condition returns 0 and the new one returns 1.

Peak memory needs some care. It is a high-water mark of the whole process and is read while the result line is printed, so 40 more searches could raise it and make it incomparable with earlier figures. I read it directly after the first search instead. The present code reads it after the editor is destroyed, and destruction mostly frees memory, so the number should stay practically the same. The comment beside the header has to say where the reading is taken.

For the percentiles I use the nearest rank, which is also how the scroll figures in the benchmark support define their 95th percentile. On 40 sorted times the median is the 20th and the 95th percentile is the 38th, so two outliers do not move the latter. An interpolated value would add code without making 40 samples any more precise. The times are sorted once, after the last search, so sorting never falls inside a timed part.

The run gets longer, since it now performs 41 searches instead of one. That is acceptable because the load is still done once and only the filter and the painting repeat. A test should run the scenario with a size such as 1000 and expect exit code 0, 1000 shown, 20 found, 40 further searches and no wrong counts. A second run with 40 bands covers the sites without rows, and one with 10 bands should still return 1. The caller passes the returned value on as before, so the function's signature does not change.

@@ -1,5 +1,6 @@
 // The control band editor's list of every notification band: the reply to the table shown, then one
-// search Return over it.
+// search Return over it, then a series of searches for one site after another, whose median and 95th
+// percentile are less subject to chance than the first search alone.
 
 #include "bench/BenchScenarios.h"
 #include "bench/BenchSupport.h"
@@ -15,11 +16,26 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
 
 namespace {
+
+constexpr int SiteCount = 50;
+constexpr int FirstSearchedSite = 17;
+
+QString siteName(int site)
+{
+    return QStringLiteral("Site %1").arg(site);
+}
+
+// How many ids from 1 to `bands` belong to a site from 1 to 49.
+int bandsOfSite(int bands, int site)
+{
+    return (bands + SiteCount - site) / SiteCount;
+}
 
 // Builds a reply with ids from 1 to `bands`, sites "Site 0" to "Site 49" chosen by id % 50, and
 // every third band disabled. A fresh TextSource gives the same texts on every run.
@@ -31,7 +47,7 @@
         list.append(QJsonObject{{"NotificationBandID", id},
                                 {"Notification", text.next(30)},
                                 {"Message", text.next(80)},
-                                {"Organisation", QStringLiteral("Site %1").arg(id % 50)},
+                                {"Organisation", siteName(id % SiteCount)},
                                 {"Hysteresis", 5},
                                 {"Ignore", 0},
                                 {"MaxNotifications", 3},
@@ -41,9 +57,52 @@
     return envelope(list);
 }
 
+struct SiteSearch {
+    double ms = 0;
+    int found = 0;
+};
+
+// Searches for one site; the time runs from the Return to the painting of the table.
+SiteSearch searchSite(QWidget& editor, QLineEdit* search, const QTableView* table, int site)
+{
+    search->setText(siteName(site));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(search, Qt::Key_Return);
+    paintPage(editor);
+    return {msSince(clock), table->model()->rowCount()};
+}
+
+struct SearchSeries {
+    QList<double> sortedMs;
+    int wrongCounts = 0;
+};
+
+// Searches for the sites 10 to 49 in turn. The sites below 10 are left out: "Site 1" is also found in
+// "Site 10" to "Site 19".
+SearchSeries searchSites(QWidget& editor, QLineEdit* search, const QTableView* table, int bands)
+{
+    SearchSeries series;
+    for (int site = 10; site < SiteCount; ++site) {
+        const SiteSearch one = searchSite(editor, search, table, site);
+        series.sortedMs.append(one.ms);
+        if (one.found != bandsOfSite(bands, site))
+            ++series.wrongCounts;
+    }
+    std::sort(series.sortedMs.begin(), series.sortedMs.end());
+    return series;
+}
+
+// The given percentile of sorted times (nearest rank); there must be at least one time.
+double percentile(const QList<double>& sortedMs, int percent)
+{
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
-// Returns 0 only when the table shows every band and the search leaves at least one row.
+// Returns 0 only when the table shows every band, the first search leaves at least one row and every
+// search leaves exactly the bands of its site.
 int measureControlEditorNotifications(int bands)
 {
     SilentDialogs silent;
@@ -54,6 +113,8 @@
     double searchMs = 0;
     int shown = 0;
     int found = 0;
+    double peakMb = 0;
+    SearchSeries series;
     {
         AlterControlBandsWindow editor(nullptr, QStringLiteral("bench@x.invalid"), false, false, 0, 1,
                                        QString());
@@ -78,20 +139,25 @@
         auto* search = editor.findChild<QLineEdit*>(QStringLiteral("edtControlNotifSearch"));
         // In the reply, "Site 17" belongs to ids 17, 67, 117 and so on, so fewer than 17 bands
         // contain no such site.
-        search->setText(QStringLiteral("Site 17"));
-        clock.restart();
-        QTest::keyClick(search, Qt::Key_Return);
-        paintPage(editor);
-        searchMs = msSince(clock);
-        found = table->model()->rowCount();
+        const SiteSearch first = searchSite(editor, search, table, FirstSearchedSite);
+        searchMs = first.ms;
+        found = first.found;
+        // Read before the series, which could raise it.
+        peakMb = peakResidentMb();
+        series = searchSites(editor, search, table, bands);
     }
     // The dialog seam is removed only after the editor's scope has closed, so dialogs stay silent
     // while the editor is destroyed.
     Dialogs::install(nullptr);
 
-    std::printf("notification_bands\tshown\tload_ms\tsearch_ms\tfound\tpeak_rss_mb\n");
-    // peak_rss_mb is the high-water mark of the whole process, and it includes building the reply.
-    std::printf("%d\t%d\t%.1f\t%.1f\t%d\t%.1f\n", bands, shown, loadMs, searchMs, found, peakResidentMb());
+    std::printf("notification_bands\tshown\tload_ms\tsearch_ms\tfound\tpeak_rss_mb\t"
+                "searches\tmedian_search_ms\tp95_search_ms\twrong_counts\n");
+    // peak_rss_mb is the high-water mark of the whole process up to the end of the first search, and
+    // it includes building the reply. The columns after it are those of the series.
+    std::printf("%d\t%d\t%.1f\t%.1f\t%d\t%.1f\t%d\t%.1f\t%.1f\t%d\n", bands, shown, loadMs, searchMs, found,
+                peakMb, int(series.sortedMs.size()), percentile(series.sortedMs, 50),
+                percentile(series.sortedMs, 95), series.wrongCounts);
     std::fflush(stdout);
-    return shown == bands && found > 0 ? 0 : 1;
+    const bool firstRight = found > 0 && found == bandsOfSite(bands, FirstSearchedSite);
+    return shown == bands && firstRight && series.wrongCounts == 0 ? 0 : 1;
 }
